The counter update tests always run on a board that keeps aliases, and no adjustment is made through an alias. Cover both updates on a board with aliases off, and an adjustment by alias with them on, so a counter credited through a disabled alias gets caught.

BoardSetup has aliases_enabled set to true by default, and the counter tests open their setups without changing it. ACounterPastTheTopReadsNegativeAtTheNextAdjustment is typical: it sets one counter to 32767 and calls open_board. An update that ignored the alias setting of an opened board would therefore leave these tests green. The header boardlib/index.h says that a key no table holds skips its part of the update, and that the alias table is searched only while aliases are on.

I add two cases at the level of the board's files, because what matters here is what lands in USERS.DAT and USERS.SUP after a real open. Switching the flag in memory after the open would be shorter, but it would bypass the route from the setup's stored flag to the update. Setting aliases_enabled on the setup before open_board follows the way these tests already shape a board, so counter_board() needs no parameter.

For increment_counters, the two keys drive separate counters, so one call with both keys as aliases would show less than two mixed calls. With aliases off, the name "Bob Baker" first and the alias "bobby" second must raise only the user counter. The reversed order must then raise only the counter of conference 2, from 0 to 1. Comparing the whole files after each call also shows that the skipped half of the update changed no other record.

For adjust_conference_counter, I run the same call twice, with "bobby", conference 3 and a delta of 5. With aliases on, the expected counter is 5; with aliases off, it stays 0. The first run matters because a misspelt alias would otherwise make the second one pass for the wrong reason. Today neither outcome is pinned for an adjustment. Only the tests change, and the library should already behave this way, given what its header promises.

@@ -314,6 +314,19 @@
   }
 }
 
+TEST_F(Counters, IncrementSkipsAnAliasKeyWhileAliasesAreOff) {
+  BoardSetup setup = counter_board();
+  setup.aliases_enabled = false;
+  open_board(setup);
+  // Each call names the same user once by name and once by alias; only the name's half counts.
+  increment_counters(key_of("Bob Baker"), key_of("bobby"), 2);
+  ++setup.users[1].counter;
+  expect_files(setup);
+  increment_counters(key_of("bobby"), key_of("Bob Baker"), 2);
+  set_counter(setup.users[1], 2, 1);
+  expect_files(setup);
+}
+
 TEST_F(Counters, AdjustAddsExactlyAndStopsAtZero) {
   struct Case {
     int16_t before, delta;
@@ -334,6 +347,18 @@
   }
 }
 
+TEST_F(Counters, AdjustFindsAUserByAliasOnlyWhileAliasesAreKept) {
+  for (bool aliases : {true, false}) {
+    SCOPED_TRACE(aliases);
+    BoardSetup setup = counter_board();
+    setup.aliases_enabled = aliases;
+    open_board(setup);
+    adjust_conference_counter(key_of("bobby"), 3, 5);
+    if (aliases) set_counter(setup.users[1], 3, 5);
+    expect_files(setup);
+  }
+}
+
 TEST_F(Counters, ACounterPastTheTopReadsNegativeAtTheNextAdjustment) {
   BoardSetup setup = counter_board();
   set_counter(setup.users[0], 1, 32767);
